The shortcut window is meant to show the keys of the main window's commands, but four commands never get a row there: the reading-measure toggle (`largura`), removing a highlight (`removerGrifo`), and exporting and importing notes (`exportar`, `importar`). If one of them has a key, the reader cannot learn it from this window.

Please give each of these four a row, in its place among the menu commands, whenever it has at least one key. Without a key it should stay out of the list. The rows shown today must keep their content and their relative order, including the mouse alternatives.

`MainWindowShortcuts` starts with a loop over a hand-written list of members of `ReadingActions`. For each action that is not null it makes a `Shortcut` from `shortcuts()` and the caption without its access mark. The list stands inside the `for` header and runs from `irPara` to `atalhos`. `ReadingActions` also declares `largura`, `removerGrifo`, `exportar` and `importar`, and none of these four is in that list. The loop therefore never looks at them, and a key set on one of them does not reach the window.

The omission is easy to make, because what the file knows about a command is spread over two spots. Its presence and position are in the loop header, while its mouse alternative is decided by pointer comparisons in the loop body. Those comparisons handle `voltar`, `avancar` and `aumentar` one by one. Adding a further condition for four more commands in the same manner would make seven comparisons in the body, far from the list they refer to.

The four commands also need a condition that the present ones do not have. Today an existing action without any key still gets a row with an empty key list, because the loop only tests for null. I want to leave that as it is, since `adicionar`, for example, may well be listed without a key, and dropping such a row is not what is asked. For the four newcomers, however, a row without a key tells the reader nothing in a window about keys. Whether any of them has a key at present still has to be checked where the actions are created. With the condition in place, the answer decides only whether rows appear, not whether the list is right.

I therefore describe each command as a small record, `MenuCommand`, which holds the action, the mouse alternative and a `needsKey` flag. The function `MenuCommands` returns the records in row order. The last two members have defaults, so an ordinary command is written with its action alone. The loop then treats all records alike: it skips a null action, skips a command with `needsKey` and no keys, and otherwise appends the row. Position, mouse text and condition for one command now stand on one line.

The simpler alternative is to add the four members to the existing braces and accept empty rows for those without keys. That would change the window even when no key is hidden, and it would add rows that answer no question. The opposite alternative, skipping every action without keys, would be a uniform rule, but it would remove rows that are shown today. The flag keeps both groups as they should be, at the cost of one extra member.

For the position of the new rows I follow the order of `ReadingActions`. `largura` comes directly after `notas`, and `removerGrifo`, `exportar` and `importar` come between `grifar` and `atualizar`. The present commands keep their order relative to one another. When the four have no keys, the result is the same as now, row for row. When one has a key, the later rows move down by one, which is unavoidable if it is to stand beside its related commands.

Take an `exportar` action with the text "&Exportar notas" and the key Ctrl+E. The present loop yields no row for it. The new loop yields a row with Ctrl+E, the description "Exportar notas" and an empty `other`. If the same action has no key, `keys.isEmpty()` is true and there is still no row. A `voltar` action with the text "&Voltar" and the key Alt+Left gives Alt+Left, "Voltar" and "botão Voltar do mouse" both before and after. An `adicionar` action without a key gives its row with an empty key list in both cases, because `needsKey` is false for it.

Null actions need the same care as before. The notes' commands are null where the reader is built without notes, so the null test has to come before `shortcuts()` is called, also for the three new notes' commands. An action with several keys keeps them all, because the whole list goes into the row. The signature of `MainWindowShortcuts` does not change, so the main window goes on passing its actions and the two captions as it does now. The comment at the top of the file says that the menu actions that exist are listed, so it needs a remark that some of them are listed only when they have a key.

A test should build the actions with keys on all four commands and check their descriptions and their places next to `notas` and `grifar`. A second case should leave the four without keys and expect the list to equal the one obtained with those members null. A third should check that a present command without keys still has its row, and that `voltar`, `avancar` and `aumentar` keep their mouse texts, since those texts move from the comparisons into the records.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the shortcut window: each key sequence, its caption without access marks, and
  * an optional mouse alternative. The rows come in a fixed order. First the menu actions that
- * exist, then keys the text view handles itself, then the buttons' access keys, then the lists'
+ * exist (a few of them only when they have a key, see MenuCommands), then keys the text view
+ * handles itself, then the buttons' access keys, then the lists'
  * own keys. ShowShortcutWindow builds that window on first use and only brings it forward
  * afterwards.
  */
@@ -16,10 +17,43 @@
 
 namespace {
 
+// One command of the menus, as the window lists it.
+struct MenuCommand {
+  QAction* action = nullptr;  // null where the main window lacks the command
+  QString other = {};         // what else reaches it, such as a mouse button
+  bool needsKey = false;      // without a key it has no row
+};
+
 // Removes every '&', so the caption reads as displayed text.
 QString WithoutAccessMark(QString caption) {
   caption.remove(QLatin1Char('&'));
   return caption;
+}
+
+// The commands of the menus, in the order of their rows.
+std::vector<MenuCommand> MenuCommands(const ReadingActions& actions) {
+  return {{actions.irPara},
+          {actions.voltar, QStringLiteral("botão Voltar do mouse")},
+          {actions.avancar, QStringLiteral("botão Avançar do mouse")},
+          {actions.aumentar, QStringLiteral("Ctrl+roda do mouse")},
+          {actions.reduzir},
+          {actions.normal},
+          {actions.copiar},
+          {actions.imprimir},
+          {actions.pdf},
+          {actions.todos},
+          {actions.notas},
+          {actions.largura, {}, /*needsKey=*/true},
+          {actions.marcar},
+          {actions.marcados},
+          {actions.anotar},
+          {actions.grifar},
+          {actions.removerGrifo, {}, /*needsKey=*/true},
+          {actions.exportar, {}, /*needsKey=*/true},
+          {actions.importar, {}, /*needsKey=*/true},
+          {actions.atualizar},
+          {actions.adicionar},
+          {actions.atalhos}};
 }
 
 }  // namespace
@@ -27,18 +61,14 @@
 std::vector<Shortcut> MainWindowShortcuts(const ReadingActions& actions, const QString& creditsCaption,
                                           const QString& exitCaption) {
   std::vector<Shortcut> list;
-  for (QAction* action :
-       {actions.irPara, actions.voltar, actions.avancar, actions.aumentar, actions.reduzir, actions.normal,
-        actions.copiar, actions.imprimir, actions.pdf, actions.todos, actions.notas, actions.marcar,
-        actions.marcados, actions.anotar, actions.grifar, actions.atualizar, actions.adicionar, actions.atalhos}) {
+  for (const MenuCommand& command : MenuCommands(actions)) {
+    QAction* action = command.action;
     // An action the window lacks adds no row.
     if (action == nullptr) continue;
-    // An action's shortcuts are listed as set; the third member stays empty unless set below.
-    Shortcut shortcut{action->shortcuts(), WithoutAccessMark(action->text()), {}};
-    if (action == actions.voltar) shortcut.other = QStringLiteral("botão Voltar do mouse");
-    if (action == actions.avancar) shortcut.other = QStringLiteral("botão Avançar do mouse");
-    if (action == actions.aumentar) shortcut.other = QStringLiteral("Ctrl+roda do mouse");
-    list.push_back(shortcut);
+    // An action's shortcuts are listed as set.
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (command.needsKey && keys.isEmpty()) continue;
+    list.push_back({keys, WithoutAccessMark(action->text()), command.other});
   }
   list.push_back({{QKeySequence(Qt::Key_F3)}, QStringLiteral("Próxima ocorrência da palavra procurada"), {}});
   list.push_back(
